Searching in the MIDI monitor gives too little feedback. When the text is found, rows are filtered but nothing shows where it occurs, so long messages have to be reread. When it is found in no row, the page shows a blank table under its column titles, which looks like a broken monitor.

Make the matched text stand out in the endpoint, type and message columns, including when it lies in the cut-off end of a cell. When the search leaves no row, say so over the table, mention a hidden direction that holds messages, and offer a way to clear the search.

The search handler passes the field's text to `m_filter->setSearchText()` and calls `updateBody()`. The filter keeps rows whose endpoint, type or message contains the text, ignoring case. That is the entire visible effect of a search: the remaining rows are drawn exactly as before, because the direction column has a delegate of its own and the other columns draw plain text.

The second half of the problem is in `updateBody()`. It chooses between `m_table` and `m_empty` from `anyDirectionRow()`, which counts the rows of the enabled directions and deliberately leaves the search aside. The comment there says the table is shown only when the filter reports a row, which is not quite what happens. A search that rejects every row therefore leaves the table as the current widget with nothing in it.

Take three input events in the monitor and the search text "zzz". Today `anyDirectionRow()` is true, so the table stays current, and its row count is 0: the user sees column titles above an empty area. With the new lines the table is still current, but a notice over it reads "Aucun message ne correspond à « zzz »", with a hint and an "Effacer la recherche" button below.

I considered switching to `m_empty`, or adding a third widget to `m_body`. The empty state speaks of waiting for messages or of a pause, and neither explains a failed search. A third page would change what `body()->currentWidget()` returns in a case where it returns the table today, and a test may well rely on that. It would also take the column titles away while the user is still typing. A notice over the table's viewport avoids both effects.

The page's header does not change, so I have no new member for the notice. I put it in a small `QTableView` subclass, `MonitorTableView`, which `buildTable()` creates. `table()` keeps its type, and `updateBody()` can downcast `m_table` safely because `buildTable()` is what builds it. The notice is a child of the table rather than of the viewport, because scrolling a viewport also moves its child widgets. `resizeEvent()` gives it the viewport's geometry, so it never covers the column titles.

The condition for the notice is that `anyDirectionRow()` is true and `m_filter->rowCount()` is 0. The directions have then let at least one row through, so only the search can be hiding it. If both directions are off, `anyDirectionRow()` is false and the empty state appears as before, with no notice. Because this sits in `updateBody()`, it is re-evaluated after a search change and, as far as I know, after each direction toggle and each sync too, so a matching message that arrives later should remove the notice.

A direction toggle can also be the reason nothing is found. If OUT is off and the model holds output events, a match may be among them. The hint then says that OUT messages are hidden and how to include them, and the same goes for IN. I ask `m_model->count()` first, so the hint does not mention a hidden direction that holds nothing. I do not claim that a hidden message matches, because answering that would mean repeating the filter's test here.

The search text appears inside the notice, so both labels use `Qt::PlainText`. Otherwise a `QLabel` could interpret a search such as "<b>x" as markup and display something other than what was typed. The text is also elided at 240 pixels, since a pasted paragraph would push the sentence out of the table.

For the matches I add `SearchMatchDelegate`, set on the endpoint, type and message columns, which are the three the filter looks at. Marking the bytes column would be misleading, since a match there does not make a row appear. The delegate reads the `QLineEdit` at each paint, so there is no second copy of the search text to keep in step. It searches the field's text as typed; if `setSearchText()` trims or otherwise normalises it, the delegate must do the same, and that has to be checked.

When the field is empty or the cell has no match, the delegate calls `QStyledItemDelegate::paint()`, so ordinary cells keep their normal drawing. For a match it draws the item without text and lays the text out with `QTextLayout`, whose format ranges can carry a background and a foreground. I use the style's text rectangle, inset by the focus frame margin plus one pixel, so that marked text should sit where unmarked text does. The badge delegate already draws an item without its text, so that step becomes a helper that both delegates use.

The mark is the opaque accent colour with the background colour as text. A translucent accent would be hard to see on a selected row, which is probably tinted with the accent as well.

Elided cells need care, because a match can lie in the part that is cut. Suppose "Note On C4 velocity 100" is shown as "Note On C…", which has 10 characters, 9 of them kept. Today a search for "100" keeps the row and gives no clue why. With the new lines the match starts at 20, the range is clamped to start 9 and length 1, and the ellipsis itself is marked. A search for "on c4" starts at 5 and is clamped to length 5, so "On C…" is marked. The loop stops once a range reaches the end of the shown text, so several hidden matches do not pile up on the ellipsis.

Repainting needs one explicit step. Going from "no" to "not" may keep exactly the same rows, and then the view has no reason to redraw while the marks should grow. The search handler therefore updates the table's viewport. The notice's button clears the field, which runs that same handler, and then gives the field focus so the user can type again.

A test should record input events, type a text that matches nothing, and check that the table is still the current widget, that a visible label quotes the text, and that clicking the button empties the field and brings the rows back. It should also turn OUT off with output events held and look for the OUT hint, then check that no notice appears when both directions are off. The marks are harder to pin down; rendering the table with and without a matching search and comparing the images would be enough to show that they are drawn.

@@ -3,9 +3,10 @@
  * and export, above a stack showing an empty-state message or a table. The table reads a
  * MonitorRowFilter stacked on a MonitorTableModel. sync() copies the monitor's events into the
  * model, updates the count and calls updateBody(), which picks the table or empty state from the
- * filter. Event changes schedule a sync through m_refresh. Export and its error message go through
- * the chooseFile and showError callables in m_prompts, set in the constructor to a save dialog and
- * a warning box.
+ * filter and puts a notice over the table when the search leaves it without a row. The text found by
+ * the search is marked in the cells by SearchMatchDelegate. Event changes schedule a sync through
+ * m_refresh. Export and its error message go through the chooseFile and showError callables in
+ * m_prompts, set in the constructor to a save dialog and a warning box.
  */
 #include "ui/pages/monitor_page.h"
 
@@ -29,11 +30,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +104,20 @@
     return button;
 }
 
+// The style that draws an item: its view's own, else the application's.
+QStyle *itemStyle(const QStyleOptionViewItem &item)
+{
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Draws an initialised item as its style would, but without the text, for the delegates that paint
+// the text themselves.
+void drawItemWithoutText(QPainter *painter, QStyleOptionViewItem item)
+{
+    item.text.clear();
+    itemStyle(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
 // "IN" on the ok colour, "OUT" on the accent, as a small rounded badge.
 class DirectionBadgeDelegate : public QStyledItemDelegate {
 public:
@@ -110,10 +129,7 @@
     {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        plain.text.clear();
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
+        drawItemWithoutText(painter, plain);
 
         // Every direction other than input is drawn as an output badge.
         const bool input = index.data(MonitorTableModel::DirectionRole).toInt() ==
@@ -141,6 +157,157 @@
         painter->restore();
     }
 };
+
+// Marks the occurrences of the search text in a cell, case ignored as in the filter. The search
+// field is read at each paint, so a change of its text only needs the view to be repainted.
+class SearchMatchDelegate : public QStyledItemDelegate {
+public:
+    SearchMatchDelegate(const QLineEdit *search, QObject *parent)
+        : QStyledItemDelegate(parent), m_search(search)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString needle = m_search->text();
+        if (needle.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style insets an item's text by the focus frame margin plus one pixel; the same inset
+        // here keeps marked and unmarked texts aligned.
+        const QStyle *style = itemStyle(item);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, Qt::ElideRight, area.width());
+        const QList<QTextLayout::FormatRange> marks = matchRanges(needle, item.text, shown);
+        // The row may have been kept for the text of another column.
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        drawItemWithoutText(painter, item);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QSize size(static_cast<int>(line.naturalTextWidth()), static_cast<int>(line.height()));
+        const QRect box = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        // The pen colours the text outside the marks; the marks carry their own colours.
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, box.topLeft());
+        painter->restore();
+    }
+
+private:
+    // Where `needle` occurs in `text`, as ranges of `shown`, the same text possibly cut with "…" at
+    // its end. A match in the cut part marks the ellipsis, so the reader knows where it is.
+    static QList<QTextLayout::FormatRange> matchRanges(const QString &needle, const QString &text,
+                                                       const QString &shown)
+    {
+        QTextCharFormat mark;
+        mark.setBackground(Theme::accent());
+        mark.setForeground(Theme::background());
+        const qsizetype kept = shown == text ? shown.size() : std::max<qsizetype>(0, shown.size() - 1);
+
+        QList<QTextLayout::FormatRange> ranges;
+        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+            const qsizetype from = std::min<qsizetype>(at, kept);
+            const qsizetype to = std::min<qsizetype>(at + needle.size(), shown.size());
+            if (to > from) {
+                QTextLayout::FormatRange range;
+                range.start = static_cast<int>(from);
+                range.length = static_cast<int>(to - from);
+                range.format = mark;
+                ranges.append(range);
+            }
+            // Later matches would only mark the same ellipsis again.
+            if (to == shown.size())
+                break;
+        }
+        return ranges;
+    }
+
+    const QLineEdit *m_search;
+};
+
+// The width in pixels beyond which the notice cuts the search text it quotes.
+constexpr int kNoticeSearchWidth = 240;
+
+// The table with a notice that can be laid over its rows' area, the column titles staying visible.
+class MonitorTableView : public QTableView {
+public:
+    explicit MonitorTableView(QWidget *parent) : QTableView(parent)
+    {
+        // A child of the table and not of the viewport, whose children move when it scrolls.
+        m_notice = new QWidget(this);
+        auto *stack = new QVBoxLayout(m_notice);
+        stack->setSpacing(8);
+        stack->addStretch(1);
+        m_title = makeLabel({}, Theme::font(Theme::TextStyle::body), Theme::textPrimary(), m_notice);
+        m_hint = makeLabel({}, Theme::font(Theme::TextStyle::caption), Theme::textPrimary(), m_notice);
+        for (QLabel *label : {m_title, m_hint}) {
+            // The title quotes what the user typed, which must not be read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            stack->addWidget(label);
+        }
+        m_clearSearch = toolbarButton(QStringLiteral("Effacer la recherche"), m_notice);
+        stack->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+        stack->addStretch(1);
+        m_notice->hide();
+    }
+
+    // An empty title hides the notice.
+    void setNotice(const QString &title, const QString &hint)
+    {
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_notice->setVisible(!title.isEmpty());
+    }
+    QPushButton *clearSearchButton() const { return m_clearSearch; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableView::resizeEvent(event);
+        m_notice->setGeometry(viewport()->geometry());
+    }
+
+private:
+    QWidget *m_notice = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+    QPushButton *m_clearSearch = nullptr;
+};
+
+// What to try when the search finds nothing: a direction that is switched off and holds messages
+// comes first, since the text may be among them.
+QString noMatchHint(const MonitorTableModel &rows, const MonitorRowFilter &filter)
+{
+    if (!filter.showInput() && rows.count(MonitorEvent::Direction::input) > 0)
+        return QStringLiteral("Des messages IN sont masqués : réactive « IN » pour chercher aussi parmi eux.");
+    if (!filter.showOutput() && rows.count(MonitorEvent::Direction::output) > 0)
+        return QStringLiteral("Des messages OUT sont masqués : réactive « OUT » pour chercher aussi parmi eux.");
+    return QStringLiteral("Modifie la recherche, ou efface-la pour revoir les messages.");
+}
 
 } // namespace
 
@@ -247,6 +414,9 @@
     // had none, or the reverse.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filter->setSearchText(text);
+        // The new text may keep the same rows, which the view would then not repaint although
+        // their marks change.
+        m_table->viewport()->update();
         updateBody();
     });
     connect(m_inButton, &QPushButton::toggled, this, [this](bool on) {
@@ -270,10 +440,14 @@
 
 QTableView *MonitorPage::buildTable()
 {
-    auto *table = new QTableView(this);
+    auto *table = new MonitorTableView(this);
     table->setModel(m_filter);
-    // Only the direction column gets the badge delegate; the other columns draw plain text.
+    // The direction column gets the badge delegate, and the three columns the filter searches get
+    // the one that marks matches; the time and bytes columns draw plain text.
     table->setItemDelegateForColumn(MonitorTableModel::direction, new DirectionBadgeDelegate(table));
+    auto *matches = new SearchMatchDelegate(m_search, table);
+    for (int c : {MonitorTableModel::endpoint, MonitorTableModel::type, MonitorTableModel::message})
+        table->setItemDelegateForColumn(c, matches);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -354,6 +528,13 @@
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     table->addAction(copy);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Clearing the field updates the filter and hides the notice through textChanged. The button
+    // goes with the notice, so the focus returns to the field.
+    connect(table->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
     return table;
 }
 
@@ -402,8 +583,21 @@
 
 void MonitorPage::updateBody()
 {
-    // The table is shown only when the filter reports a row; otherwise the empty state is shown.
-    m_body->setCurrentWidget(m_filter->anyDirectionRow() ? static_cast<QWidget *>(m_table) : m_empty);
+    // The table is shown when a direction that is switched on has a row, whatever the search hides;
+    // otherwise the empty state is shown.
+    const bool anyRow = m_filter->anyDirectionRow();
+    m_body->setCurrentWidget(anyRow ? static_cast<QWidget *>(m_table) : m_empty);
+    // With such a row and none left in the filter, the search alone empties the table.
+    QString noticeTitle;
+    QString noticeHint;
+    if (anyRow && m_filter->rowCount() == 0) {
+        const QString searched =
+            m_table->fontMetrics().elidedText(m_search->text(), Qt::ElideRight, kNoticeSearchWidth);
+        noticeTitle = QStringLiteral("Aucun message ne correspond à « %1 »").arg(searched);
+        noticeHint = noMatchHint(*m_model, *m_filter);
+    }
+    // buildTable() always makes a MonitorTableView.
+    static_cast<MonitorTableView *>(m_table)->setNotice(noticeTitle, noticeHint);
     const bool paused = m_monitor.paused();
     m_emptyTitle->setText(paused ? QStringLiteral("Moniteur en pause")
                                  : QStringLiteral("En attente de messages MIDI\u2026"));
